Rework how the receipt layout holds its language-dependent material: the sampling and destroyed wordings for TH068 and TH069, and the names of the pre-printed pages. Today the same Chinese wordings are spelled out separately for the hints and for the column titles. The rule that "N" means destroyed is written three times, in opposite directions, and the page names are assembled inside form setup. A correction in one place can therefore miss the others. Each wording, the rule and the page names should be stated once. Hints, printed titles and chosen pages must stay exactly as they are.

The layout words two quantities in two ways, as sampled or as destroyed. That wording reaches the user along two routes. SetSampleHints puts it into the hints of txtTH068C, txtTH068, txtTH069 and txtTH069C, and the handlers txtTH068CPrint and txtTH069CPrint print it as a column title. The routes share no text and no code, although they say the same thing.

The consequence is plain duplication. The four Chinese wordings appear once as hints in SetSampleHints and once more as the default arguments of LangText in the two handlers. If someone corrects 取样包装数量 in the hint and overlooks the handler, the designer's hint and the printed title disagree, and the compiler has no way to notice it.

The rule that chooses the wording is repeated as well, and in opposite directions. SetSampleHints computes destroyed with == against "N", while both handlers compare with != and list the sampling text first. The three comparisons agree today, but a reader has to invert two of them to see that. If another value ever had to mean destroyed, three expressions would need the same change.

FormCreate has a related problem with the pre-printed page. It cuts the upper-cased class name apart with index arithmetic, builds an installation path, checks whether that file exists and falls back to a built-in resource, all in the middle of form setup. The traditional page's resource name sits in the next branch. So the names of the built-in pages are buried in control flow, just as the wordings are.

I want this material to stand as data ahead of the class, next to ReceiptClass, which is already a constant of this kind. A small struct, TSampleWording, holds the package key, the English hint and the Chinese text of one wording. A second one, TSampleQuantity, holds the sampling and the destroyed wording of one quantity together with the two control names that carry its hint. Two constants, SampleQuantity and SamplePacking, then describe everything that differs between TH068 and TH069.

The "N" rule becomes a member of TSampleQuantity, called Wording, which takes the flag and returns one of the two wordings. The flag comes from different sources: the hints use the setting SYS069, while the titles use the row's own TH068C or TH069C value. I keep those sources as they are, because one is a setting for the whole form and the other belongs to the row being printed. Only the interpretation of the value is shared.

The simplest alternative would be four named constants for the Chinese strings. That removes the repeated literals, but it leaves the three comparisons and the pairing of key, English text and Chinese text in separate functions. Another possibility is a helper method on the form, but that needs a new declaration in the class, and nothing about the choice depends on form state once the flag is known. File-local data and one small function are enough, and the class interface does not move.

For the hints, the language decision stays in SetSampleHints. An English interface takes the English text as it is. Any other interface takes the Chinese text and passes it through Converter()->ToDisplay when the form has a converter. The order matters here: English hints must not go through the converter, so the new condition tests both the language and the converter. A control that findChild does not return is still skipped.

As an example, take SYS069 equal to "N" on an English interface. The present code sets destroyed to true, gives txtTH068C and txtTH068 the hint "Destroyed Quantity", and gives txtTH069 and txtTH069C "Destroyed Packing Quantity". With the tables, Wording returns the Destroyed member of each quantity and its English text, so the same four controls get the same hints. With SYS069 empty, both versions choose "Sampling Quantity" and "Sampling Packing Quantity". A lower-case "n" also means sampling in both, since the comparison remains exact.

For the titles, suppose TH069C holds "N". The present handler asks LangText for the key sDestroyedPackQty in the package of ReceiptClass, with 破坏包装数量 as the default. The new handler looks up the wording in SamplePacking and passes the same key and the same default. If TH069C holds "Y" or is empty, the key is sSamplePackQty and the default is 取样包装数量, before and after.

One detail is tempting to change. When a package lacks a title key, the default handed to LangText is Chinese even on an English interface, although an English wording now sits in the same struct. I leave that alone, because it would change printed text and this work is about where the material lives. The comments on the struct therefore say which member serves as hint and which as default title.

The page name moves into a file-local function, EnglishPageFile, which takes the client path and the upper-cased class name. I keep the arithmetic as it is, because its result names files that installations already hold. For TFRMKELM24FMT_1 the text FMT starts at index 10, so mid(4, 6) yields KELM24 and mid(13) yields _1. With a client path of "/opt/client/" the function checks "/opt/client/C_DATA/ENG_KELM24F_1.svg", the same path as today, and falls back to ":/backgrounds/ENG_KELM24F.svg". LayoutClassName(this) is still called from FormCreate and only in the English branch, so no other interface does extra work. The traditional branch keeps its UILanguage test and merely uses a named constant.

The new constants hold QString values, so they are initialised when the program starts, as ReceiptClass already is. They are read only while a form is set up or prints, and they refer to no object of another source file, so initialisation order adds no new concern. The control names stay const char*, because findChild receives them through QString::fromLatin1 as before. The comment at the head of the file should say where this material now stands, since that is the first place a maintainer looks.

Because no output may change, tests should pin the present results. The receipt layout tests already call txtTH068CPrint and txtTH069CPrint with a null sender, which keeps working because the sender stays unused. Useful cases are "N", an empty value and some other value for each title, and the four hints for both settings on an English and a Chinese interface. The page deserves one check with an installed English file and one without, for a class name that carries a numbered suffix such as TfrmKelm24Fmt_1.

@@ -5,7 +5,8 @@
  * whenever data opens and at each group. Unit conversions are cached in conversions_ under the
  * item, the quantity and both units. The detail band stores the row's delivered quantity in
  * delivered_, and the quantity label and the over-receipt rate read that value. Amounts in words
- * follow the interface language.
+ * follow the interface language. The sampling and destroyed wordings, the rule that picks between
+ * them and the names of the pre-printed pages stand together ahead of the class.
  */
 #include "format/Kelm24FmtF.h"
 
@@ -26,6 +27,60 @@
 namespace {
 // The package of the receipt's own printed texts.
 const QString ReceiptClass = QStringLiteral("TfrmKelm24Fmt");
+
+// One wording of a sample quantity.
+struct TSampleWording {
+    QString Key;      // the column title's key in the receipt's package
+    QString English;  // the hint on an English interface
+    QString Chinese;  // the hint on any other interface, and the default column title
+};
+
+// A quantity that is worded either as sampled or as destroyed.
+struct TSampleQuantity {
+    const char* Controls[2];  // the controls that carry the hint
+    TSampleWording Sampling;
+    TSampleWording Destroyed;
+
+    // Only "N" picks the destroyed wording; any other flag, empty included, picks sampling.
+    const TSampleWording& Wording(const QString& flag) const
+    {
+        return flag == QLatin1String("N") ? Destroyed : Sampling;
+    }
+};
+
+// TH068: the quantity itself.
+const TSampleQuantity SampleQuantity = {
+    {"txtTH068C", "txtTH068"},
+    {QStringLiteral("sSampleQty"), QStringLiteral("Sampling Quantity"), QStringLiteral("取样数量")},
+    {QStringLiteral("sDestroyedQty"), QStringLiteral("Destroyed Quantity"), QStringLiteral("破坏数量")},
+};
+
+// TH069: the packing quantity.
+const TSampleQuantity SamplePacking = {
+    {"txtTH069", "txtTH069C"},
+    {QStringLiteral("sSamplePackQty"), QStringLiteral("Sampling Packing Quantity"),
+     QStringLiteral("取样包装数量")},
+    {QStringLiteral("sDestroyedPackQty"), QStringLiteral("Destroyed Packing Quantity"),
+     QStringLiteral("破坏包装数量")},
+};
+
+// The pre-printed pages built in.
+const QString EnglishPage = QStringLiteral(":/backgrounds/ENG_KELM24F.svg");
+const QString TraditionalPage = QStringLiteral(":/backgrounds/CHT_KELM24F.svg");
+
+// The English page of a layout, given its class name in upper case: the installation's file when
+// it has one, else the one built in. The file is named as the Chinese ones with "ENG_":
+// TfrmKelm24Fmt_1 -> ENG_KELM24F_1.svg.
+QString EnglishPageFile(const QString& clientPath, const QString& cls)
+{
+    // For TFRMKELM24FMT_1, FMT sits at index 10, so mid(4, 6) gives KELM24 after the
+    // four-character prefix and mid(13) gives _1.
+    const int fmt = cls.indexOf(QLatin1String("FMT"));
+    const QString file = clientPath + QStringLiteral("C_DATA/ENG_") + cls.mid(4, fmt - 4) + QLatin1Char('F') +
+                         cls.mid(fmt + 3) + QStringLiteral(".svg");
+    // Without an installed file the built-in resource is used.
+    return QFileInfo::exists(file) ? file : EnglishPage;
+}
 }  // namespace
 
 TfrmKelm24Fmt::TfrmKelm24Fmt(QWidget* Owner) : TfrmVRFormat(Owner) {}
@@ -46,19 +101,11 @@
     // when it has one, else the one built in. (Simplified and traditional
     // Chinese files are looked for when the stored layout loads.)
     if (EnglishInterface()) {
-        // Named as the Chinese ones with "ENG_": TfrmKelm24Fmt_1 -> ENG_KELM24F_1.svg.
-        const QString cls = LayoutClassName(this).toUpper();
-        // For TFRMKELM24FMT_1, FMT sits at index 10, so mid(4, 6) gives KELM24 after the
-        // four-character prefix and mid(13) gives _1.
-        const int fmt = cls.indexOf(QLatin1String("FMT"));
-        const QString file = ClientPath + QStringLiteral("C_DATA/ENG_") + cls.mid(4, fmt - 4) + QLatin1Char('F') +
-                             cls.mid(fmt + 3) + QStringLiteral(".svg");
-        // Without an installed file the built-in resource is used.
-        QuickRep1->SetPictureFile(QFileInfo::exists(file) ? file : QStringLiteral(":/backgrounds/ENG_KELM24F.svg"));
+        QuickRep1->SetPictureFile(EnglishPageFile(ClientPath, LayoutClassName(this).toUpper()));
     } else if (UILanguage == 2) {
         // The traditional page built in; the installation's file, looked for
         // when the stored layout loads, replaces it.
-        QuickRep1->SetPictureFile(QStringLiteral(":/backgrounds/CHT_KELM24F.svg"));
+        QuickRep1->SetPictureFile(TraditionalPage);
     }
 }
 
@@ -96,26 +143,16 @@
 {
     // The receipt option form reads the same setting for the layout.
     const QString sys069 = SysSetting(QStringLiteral("SYS069"));
-    // Only "N" picks the destroyed wording; any other value, empty included, picks sampling.
-    const bool destroyed = sys069 == QLatin1String("N");
-    QString quantity, packing;
-    if (EnglishInterface()) {
-        quantity = destroyed ? QStringLiteral("Destroyed Quantity") : QStringLiteral("Sampling Quantity");
-        packing = destroyed ? QStringLiteral("Destroyed Packing Quantity") : QStringLiteral("Sampling Packing Quantity");
-    } else {
-        quantity = destroyed ? QStringLiteral("破坏数量") : QStringLiteral("取样数量");
-        packing = destroyed ? QStringLiteral("破坏包装数量") : QStringLiteral("取样包装数量");
+    const bool english = EnglishInterface();
+    for (const TSampleQuantity* quantity : {&SampleQuantity, &SamplePacking}) {
+        const TSampleWording& wording = quantity->Wording(sys069);
+        QString hint = english ? wording.English : wording.Chinese;
         // The Chinese hints go through the form's converter when it has one.
-        if (Converter()) {
-            quantity = Converter()->ToDisplay(quantity);
-            packing = Converter()->ToDisplay(packing);
-        }
-    }
-    // Each pair of controls gets the same hint; a control that is not found is skipped.
-    for (const char* name : {"txtTH068C", "txtTH068"})
-        if (auto* c = findChild<TQRPrintable*>(QString::fromLatin1(name))) c->SetHint(quantity);
-    for (const char* name : {"txtTH069", "txtTH069C"})
-        if (auto* c = findChild<TQRPrintable*>(QString::fromLatin1(name))) c->SetHint(packing);
+        if (!english && Converter()) hint = Converter()->ToDisplay(hint);
+        // Both controls of a quantity get the same hint; a control that is not found is skipped.
+        for (const char* name : quantity->Controls)
+            if (auto* c = findChild<TQRPrintable*>(QString::fromLatin1(name))) c->SetHint(hint);
+    }
 }
 
 // Answers 1 when rows came back, 0 when the result is empty (the data set is closed again), and -1
@@ -347,16 +384,16 @@
 {
     Q_UNUSED(Sender);
     // Printed column titles: the package's text of the interface language.
-    Value = Text("TH068C") != QLatin1String("N") ? LangText(ReceiptClass, QStringLiteral("sSampleQty"), QStringLiteral("取样数量"))
-                                                 : LangText(ReceiptClass, QStringLiteral("sDestroyedQty"), QStringLiteral("破坏数量"));
+    // The row's own flag picks the wording here, not the setting the hints follow.
+    const TSampleWording& wording = SampleQuantity.Wording(Text("TH068C"));
+    Value = LangText(ReceiptClass, wording.Key, wording.Chinese);
 }
 
 void TfrmKelm24Fmt::txtTH069CPrint(QObject* Sender, QString& Value)
 {
     Q_UNUSED(Sender);
-    Value = Text("TH069C") != QLatin1String("N")
-                ? LangText(ReceiptClass, QStringLiteral("sSamplePackQty"), QStringLiteral("取样包装数量"))
-                : LangText(ReceiptClass, QStringLiteral("sDestroyedPackQty"), QStringLiteral("破坏包装数量"));
+    const TSampleWording& wording = SamplePacking.Wording(Text("TH069C"));
+    Value = LangText(ReceiptClass, wording.Key, wording.Chinese);
 }
 
 void TfrmKelm24Fmt::txtTG017Print(QObject* Sender, QString& Value)
